There is no way to take a picture of the game while playing; a screenshot has to be asked for at start-up. Pressing F12 should save the current picture as a PNG in the working folder, without overwriting earlier ones. The game itself should not receive that key press.

The key handling here acts on two things of its own: the desktop's quit, and the full-screen toggle on F11 or Alt with Return or keypad Enter. F12 matches neither condition, so it has no effect at this point and probably goes on to the game as ordinary input. The only screenshot route I know of is the runner's `screenshot`, which the windowed start-up calls with a frame count and a path. That suits scripts, but not a player who wants to keep a moment that has just happened.

I put the F12 check next to the F11 one, because both are window-level keys. `Window::savePng` is documented to be called after drawing and before presenting, so the handler calls `draw()` first instead of reading whatever the last present left behind. Calling the runner's own `screenshot` would be wrong here: it is meant to step frames, whereas this key should capture the world as it stands. Drawing once more costs a little time on that press, but it does not advance the world.

The file name needs some care. A fixed name would lose the previous picture, so I take the first free `screenshot-N.png`, counting from 1. In an empty working folder F12 does nothing today; with the change it writes `screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` exist, the next press writes `screenshot-3.png`. The filesystem calls use an `error_code`, so an unreadable folder does not throw out of event handling, and a failed existence check ends the search. `savePng` already logs its own failures, so I only log success, with the full path because the working folder may not be obvious to the player.

The handler ends in `continue`, so the game stops receiving the F12 press; any binding to that key would lose it, which still has to be checked. A test should push an F12 key-down, call `pumpEvents`, and check that a PNG appears and that the frame count is unchanged. A second press should produce a second file and leave the first intact.

@@ -55,6 +55,17 @@
   return files;
 }
 
+// Where the screenshot key's next picture goes: the first free screenshot-N.png in the
+// working folder, so earlier pictures are kept.
+std::string nextScreenshotFile() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+    if (!std::filesystem::exists(file, ec)) return file.string();
+  }
+}
+
 // For the start-up benchmark (scripts/bench-startup.sh): the wall clock when the first frame
 // was on screen, appended to the file that VX_FIRST_FRAME_FILE names.
 void noteFirstFrame() {
@@ -192,6 +203,12 @@
         closed_ = true;  // the desktop's quit: at once, from any screen, like closing the window
         continue;
       }
+      if (sc == SDL_SCANCODE_F12) {
+        draw();  // the picture is read after drawing and before presenting
+        const std::string path = nextScreenshotFile();
+        if (window_->savePng(path)) log::info("screenshot: ", path);
+        continue;  // the game does not see the press
+      }
       if (sc == SDL_SCANCODE_F11 || (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER))) {
         window_->toggleFullscreen();
         applyScreenSize(true);
